The timeline tests check only part of what the timeline gives back. The depth-loop cases and the long replay compare variable values, but not which block and line last set each one. The modes replay compares motion, feed and two axes of the G52 shift, so a wrong tool, work offset or compensation register would pass.

Have these tests compare each listed variable with its block and line, vacant ones included, and every field of the modes. The long runs should vary those fields. An operator reads all of this beside the program, so mistakes in it must show.

The depth-loop cases and the long checkpoint replay both go through valuesAt, which copies each VariableAt into a map from number to value. VariableAt also carries the block that last set the variable and that block's line, and valuesAt drops both. A comparison against a replay therefore says nothing about them.

The modes tests have the same gap. The replay over 5,000 blocks asserts motion, feed, shift.x and shift.y. The generator changes only motion, feed and the first two axes of the shift, and it always writes 0.0 as the third. Every other member of check::Modes keeps its default for the whole run, so comparing more fields without varying them would pin down little.

These facts deserve a test because of how the timeline keeps them. It does not store a full state per block. It rebuilds variables from a checkpoint plus the writes after it, and it looks modes up in a table of distinct states with the shift kept apart. If the table lookup ignored one field, two different states would collapse into one. The run would then show the wrong tool or register for thousands of blocks while motion and feed stayed right.

For the variables I want one small value type, Setting, that holds the value, the block and the line, so that a replay can be written as a map from number to Setting. The alternative is to keep valuesAt and add a second map for the blocks and a third for the lines. That needs three comparisons at each place and splits one fact across three failure messages.

Setting needs its own equality because of vacancy. A vacant variable is NaN, and NaN never equals NaN, so a default comparison would fail on exactly the entries that are right. The operator treats two NaN values as the same and otherwise compares the numbers exactly. Exact comparison is fair here, since the timeline only hands back doubles it was given. I also give Setting a PrintTo, because googletest would otherwise print it as raw bytes.

Collecting into a map has a side effect: it hides the order of the list and any number that appears twice. The header promises the list by number, so settingsAt checks that each number is larger than the one before it. This is an EXPECT, because the helper returns a value and a fatal assertion cannot be used in such a function.

The depth loop shows the difference well. After block 3, variable #1 holds 2.0, written by block 3 on line 2. The present case expects only 1 mapped to 2.0, so a timeline that named block 1 as the writer would pass. The new case expects value 2.0, block 3 and line 2, and the same answer fails. At block 2, which writes nothing, #1 must still name block 1 on line 2, and that separates the block asked about from the block that wrote.

Because vacancy now compares cleanly, block 4 can join the table of cases: #1 is vacant, set by block 4 on line 4, while #2 and #3 still point to block 0 on line 1. The separate look at the last list stays as it is, since it states the vacant case directly and I do not want to lose any check.

In the checkpoint replay I also make about one write in twenty vacant. A vacant variable must stay listed when the state comes from a checkpoint, and the short loop is too small to reach one: checkpoints stand 4096 writes apart. The replay stores the block index and steps[k].line with each write. Where one block writes a number twice, the later write wins, as it does now.

For the modes I prefer a short list of states to fully random fields. The first state is a linear cut at feed 100.0, and each of the others differs from it in one member alone. Two states that differ only in, say, lengthRegister are exactly what a lookup that forgets that member would merge. Random values in every field would make most states differ in several members at once, which hides such a mistake, and they would contradict the test's own comment about a few modal states.

The shift needs separate handling, since the states carry none. The generator saves the current shift, takes a state and puts the shift back. It then sometimes replaces x and y, and sometimes z alone. Changing z alone matters, because a shift comparison that looked only at x and y would treat that as no change.

For an example, take a block that tells the state whose only difference is tool 1, with shift.z at 0.25. If modesAt returned tool 0 and a z of 0.0, the four present assertions would still hold, because motion, feed, x and y agree. With the new comparison, the check on shift.z or on tool stops the test and names the block.

The field comparison goes into expectModes, a void helper with fatal assertions and a trace that names the block. In the long replay I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong block ends the test, as the ASSERT_EQ lines do today. The short hand-written run uses the same helper without the wrapper, so it can report several blocks. There I list the expected modes after all six blocks: the defaults, then feed or arc. The arc state gains compensation and a register, so that the two differ in more than motion.

Nothing here asks the timeline for new behaviour. The expectations follow from the comments on VariableAt and from the promise that "at block k" means after block k took effect. The one thing I cannot confirm from the declarations is how modesIndex decides that two states are the same. It probably compares every member except the shift, and these tests would reveal it if it did not.

@@ -9,7 +9,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "playback/move_tape.hpp"
 
@@ -44,12 +47,33 @@
     return t;
 }
 
-std::map<int, double> valuesAt(const Timeline& t, std::int64_t k) {
-    std::map<int, double> values;
+// What the timeline lists of a variable: its value (NaN: vacant), the block
+// that last set it and that block's line.
+struct Setting {
+    double value = 0.0;
+    std::int64_t block = 0;
+    int line = 0;
+
+    // Vacant is the same as vacant, though NaN does not equal NaN.
+    friend bool operator==(const Setting& a, const Setting& b) {
+        const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+        return sameValue && a.block == b.block && a.line == b.line;
+    }
+    friend void PrintTo(const Setting& s, std::ostream* os) {
+        *os << s.value << " set by block " << s.block << " on line " << s.line;
+    }
+};
+
+// The variables listed after block k. The list comes by number, each once,
+// which the map alone would hide.
+std::map<int, Setting> settingsAt(const Timeline& t, std::int64_t k) {
+    std::map<int, Setting> settings;
     for (const VariableAt& v : t.variablesAt(k)) {
-        values[v.number] = v.value;
-    }
-    return values;
+        EXPECT_TRUE(settings.empty() || settings.rbegin()->first < v.number)
+            << "#" << v.number << " out of order after block " << k;
+        settings[v.number] = {v.value, v.block, v.line};
+    }
+    return settings;
 }
 
 constexpr double kVacant = std::numeric_limits<double>::quiet_NaN();
@@ -63,14 +87,19 @@
                                {4, {{1, kVacant}, {3000, 1.0}, {50, 7.0}}}});
     struct Case {
         std::int64_t block;
-        std::map<int, double> values;
+        std::map<int, Setting> settings;
     };
-    const Case cases[] = {{0, {{1, 0.0}, {2, 3.0}, {3, 1.0}}},
-                          {1, {{1, 1.0}, {2, 3.0}, {3, 1.0}}},
-                          {2, {{1, 1.0}, {2, 3.0}, {3, 1.0}}},
-                          {3, {{1, 2.0}, {2, 3.0}, {3, 1.0}}}};
+    // Set once, by block 0 on line 1; a block that writes nothing (2) leaves
+    // #1 with the block that wrote it.
+    const Setting bottom{3.0, 0, 1};
+    const Setting step{1.0, 0, 1};
+    const Case cases[] = {{0, {{1, {0.0, 0, 1}}, {2, bottom}, {3, step}}},
+                          {1, {{1, {1.0, 1, 2}}, {2, bottom}, {3, step}}},
+                          {2, {{1, {1.0, 1, 2}}, {2, bottom}, {3, step}}},
+                          {3, {{1, {2.0, 3, 2}}, {2, bottom}, {3, step}}},
+                          {4, {{1, {kVacant, 4, 4}}, {2, bottom}, {3, step}}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(valuesAt(t, c.block), c.values) << "block " << c.block;
+        EXPECT_EQ(settingsAt(t, c.block), c.settings) << "block " << c.block;
     }
     // Made vacant is still listed; #3000 and #50 are not watched.
     const std::vector<VariableAt> last = t.variablesAt(4);
@@ -90,18 +119,22 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         steps[k].line = static_cast<int>(k % 17) + 1;
         for (std::uint32_t w = random() % 3; w > 0; --w) {
-            steps[k].writes.push_back(
-                {numbers[random() % 8], static_cast<double>(random() % 1000)});
+            const int number = numbers[random() % 8];
+            // Now and then the variable is made vacant.
+            const double value =
+                random() % 20 == 0 ? kVacant : static_cast<double>(random() % 1000);
+            steps[k].writes.push_back({number, value});
         }
     }
     const Timeline t = record(steps);
-    std::map<int, double> replay;
+    std::map<int, Setting> replay;
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        const auto block = static_cast<std::int64_t>(k);
         for (const Write& w : steps[k].writes) {
-            replay[w.number] = w.value;
+            replay[w.number] = {w.value, block, steps[k].line};
         }
         if (k % 997 == 0 || k + 1 == steps.size()) {
-            ASSERT_EQ(valuesAt(t, static_cast<std::int64_t>(k)), replay) << "block " << k;
+            ASSERT_EQ(settingsAt(t, block), replay) << "block " << k;
         }
     }
 }
@@ -145,13 +178,55 @@
     }
 }
 
+// Every field of the modes after a block, the G52 shift included.
+void expectModes(const check::Modes& got, const check::Modes& expected, std::int64_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(got.motion, expected.motion);
+    ASSERT_EQ(got.absolute, expected.absolute);
+    ASSERT_EQ(got.polar, expected.polar);
+    ASSERT_EQ(got.compensation, expected.compensation);
+    ASSERT_EQ(got.compensationRegister, expected.compensationRegister);
+    ASSERT_EQ(got.lengthComp, expected.lengthComp);
+    ASSERT_EQ(got.lengthRegister, expected.lengthRegister);
+    ASSERT_EQ(got.workOffset, expected.workOffset);
+    ASSERT_EQ(got.shift.x, expected.shift.x);
+    ASSERT_EQ(got.shift.y, expected.shift.y);
+    ASSERT_EQ(got.shift.z, expected.shift.z);
+    ASSERT_EQ(got.feed, expected.feed);
+    ASSERT_EQ(got.speed, expected.speed);
+    ASSERT_EQ(got.spindle, expected.spindle);
+    ASSERT_EQ(got.tool, expected.tool);
+}
+
+// A linear cut, then states that each differ from it in one field alone: a
+// table of distinct states that overlooks a field takes two of them for one.
+std::vector<check::Modes> modalStates() {
+    check::Modes cut;
+    cut.motion = check::Motion::Linear;
+    cut.feed = 100.0;
+    std::vector<check::Modes> states(14, cut);
+    states[1].motion = check::Motion::Rapid;
+    states[2].motion = check::Motion::ArcCw;
+    states[3].absolute = false;
+    states[4].polar = true;
+    states[5].compensation = check::Compensation::Left;
+    states[6].compensationRegister = 1;
+    states[7].lengthComp = true;
+    states[8].lengthRegister = 1;
+    states[9].workOffset = 1;
+    states[10].feed = 250.0;
+    states[11].speed = 1200.0;
+    states[12].spindle = check::SpindleTurn::Clockwise;
+    states[13].tool = 1;
+    return states;
+}
+
 // A program of many holes: each hole is a G52 shift of a few modal states,
 // some blocks tell their modes twice and many blocks none. The modes after
-// every block are those of a plain replay.
+// every block are those of a plain replay, field by field.
 TEST(Timeline, ModesAndShiftsMatchAReplay) {
     std::mt19937 random(17);
-    const check::Motion motions[] = {check::Motion::Rapid, check::Motion::Linear,
-                                     check::Motion::ArcCw};
+    const std::vector<check::Modes> states = modalStates();
     Timeline t;
     std::vector<check::Modes> replay;
     check::Modes now;
@@ -160,11 +235,15 @@
         t.block(place);
         const int tells = static_cast<int>(random() % 4) - 1;  // -1 and 0: none
         for (int i = 0; i < tells; ++i) {
-            now.motion = motions[random() % 3];
-            now.feed = random() % 2 == 0 ? 100.0 : 250.0;
+            const check::Point3 shift = now.shift;
+            now = states[random() % states.size()];
+            now.shift = shift;
             if (random() % 3 == 0) {
                 now.shift = {static_cast<double>(random() % 50) + 0.5,
-                             static_cast<double>(random() % 50) * 0.001, 0.0};
+                             static_cast<double>(random() % 50) * 0.001, shift.z};
+            }
+            if (random() % 5 == 0) {
+                now.shift.z = static_cast<double>(random() % 8) * 0.25;
             }
             t.modes(now, place);
         }
@@ -172,11 +251,8 @@
     }
     t.end(check::EndReason::Ended, static_cast<std::int64_t>(replay.size()));
     for (std::size_t k = 0; k < replay.size(); ++k) {
-        const check::Modes m = t.modesAt(static_cast<std::int64_t>(k));
-        ASSERT_EQ(m.motion, replay[k].motion) << "block " << k;
-        ASSERT_EQ(m.feed, replay[k].feed) << "block " << k;
-        ASSERT_EQ(m.shift.x, replay[k].shift.x) << "block " << k;
-        ASSERT_EQ(m.shift.y, replay[k].shift.y) << "block " << k;
+        const auto block = static_cast<std::int64_t>(k);
+        ASSERT_NO_FATAL_FAILURE(expectModes(t.modesAt(block), replay[k], block));
     }
 }
 
@@ -188,6 +264,10 @@
     feed.feed = 300.0;
     check::Modes arc = feed;
     arc.motion = check::Motion::ArcCcw;
+    arc.compensation = check::Compensation::Left;
+    arc.compensationRegister = 3;
+    // The modes after each block; the last one tells none.
+    const check::Modes after[] = {{}, feed, arc, feed, arc, arc};
     const int lines[] = {1, 2, 3, 2, 3, 4};
     for (std::int64_t k = 0; k < 6; ++k) {
         const check::Place place = at(k, lines[k]);
@@ -200,12 +280,9 @@
             moves.centre().move(s, place);
         }
     }
-    EXPECT_EQ(t.modesAt(0).motion, check::Motion::Rapid);
-    EXPECT_EQ(t.modesAt(1).motion, check::Motion::Linear);
-    EXPECT_EQ(t.modesAt(2).motion, check::Motion::ArcCcw);
-    EXPECT_EQ(t.modesAt(3).motion, check::Motion::Linear);
-    EXPECT_EQ(t.modesAt(5).motion, check::Motion::ArcCcw);
-    EXPECT_DOUBLE_EQ(t.modesAt(5).feed, 300.0);
+    for (std::int64_t k = 0; k < 6; ++k) {
+        expectModes(t.modesAt(k), after[k], k);
+    }
     EXPECT_EQ(moves.movesUpTo(0), 0);
     EXPECT_EQ(moves.movesUpTo(3), 3);
     EXPECT_FALSE(moves.toolAt(0));
